The RC ladder benchmark reports a time even when the solve hands over a transfer ratio of zero, which a correct ladder cannot have. Such a run should end with an error that says so, because its time would pass for a real measurement.

DiscardingReceiver ignores everything it is given: setRatio has an empty body. The benchmark therefore knows only whether evaluateOutputEquation delivered a ratio, and that function answers true as soon as the receiver gets one, whatever its value. The ladder passes part of the source voltage to its last node through every resistor, so the ratio should never be zero. If the drawing or the solver goes wrong in a way that produces no message, for example with the last node tied to ground, the run still counts as a success.

I let the receiver remember one fact, whether the ratio is zero, and let the benchmark test it after each solve. Comparing the whole ratio with an expected polynomial would catch more, but it needs a second derivation of the ladder and depends on how far common factors are cancelled. TransRatioFunc::isZero looks only at the numerator, so calling it inside the timed evaluation costs next to nothing and copies no polynomial. Since setRatio now uses the class instead of just naming it in a signature, I include its header directly.

For a ratio of 0 / 1, the present code drops the value, destroys the document and goes on to the next iteration. With the check, the benchmark is skipped with "the ladder solved to a zero ratio". For a ratio such as 1 / (1 + s), isZero is false and the loop continues as it does today.

RatioReceiver describes reset as going back to 0 / 1, so reset sets the flag to true, which is also its initial value. The receiver outlives a single iteration, but each setRatio overwrites the flag, so no stale answer survives a successful evaluation. A failed evaluation still leaves through its own branch first. The check sits after PauseTiming, so it stays out of the measured time. To confirm the change, the registered sizes should still report times, and a ladder whose last node is grounded should end in an error.

@@ -2,6 +2,7 @@
 // ground, driven by a voltage source, with a voltage tag on every section node so that each
 // node is solved for.
 
+#include <algebra/transratiofunc.h>
 #include <compile/documentcompile.h>
 #include <compile/matrixlid.h>
 #include <compile/ratioreceiver.h>
@@ -56,12 +57,17 @@
     }
 }
 
-// Throws the computed ratio away, so only compiling and solving are measured.
+// Throws the computed ratio away, so only compiling and solving are measured. It remembers
+// just whether the ratio was zero, which no correctly solved ladder gives.
 class DiscardingReceiver : public RatioReceiver
 {
 public:
-    void setRatio(const TransRatioFunc &) override {}
-    void reset() override {}
+    void setRatio(const TransRatioFunc &ratio) override { m_zeroRatio = ratio.isZero(); }
+    void reset() override { m_zeroRatio = true; }
+    bool hasZeroRatio() const { return m_zeroRatio; }
+
+private:
+    bool m_zeroRatio = true;
 };
 
 void BM_CompileRcLadder(benchmark::State &state)
@@ -83,8 +89,14 @@
                                     : "the ladder did not solve");
             break;
         }
-        // Destroying the document is also left out of the timing.
+        // Checking the ratio and destroying the document are also left out of the timing.
         state.PauseTiming();
+        // Every section passes part of the source voltage on, so a zero ratio means that the
+        // ladder was drawn or solved wrongly and that its time is worthless.
+        if (receiver.hasZeroRatio()) {
+            state.SkipWithError("the ladder solved to a zero ratio");
+            break;
+        }
         document.reset();
         state.ResumeTiming();
     }
